The damaged-reply test for getRecentUpdate accepts a status failure without checking which HTTP status the exception reports. It also has no redirect and no readable answer under a non-200 status. Cover these, so that a lost status or a wrongly accepted reply is noticed.

The table in this test sorts each reply into a TOutcome, and the catch clause for ESOAPHTTPException derives that outcome from e.Failure. For the two status cases, 500 and 404, the comparison therefore stops at TOutcome::Status. The exception also carries StatusCode, which its declaration documents as the HTTP status of a Status failure and 0 otherwise, but the handler does not look at it. With the present lines, a 404 that arrives with StatusCode 0 or 500 passes just as well as one that arrives with 404.

I add the expected status to TCase with a default of 0 and compare it inside the handler. The comparison belongs there because StatusCode exists only on this exception type, so no extra variable has to be carried out of the try block. A case that ends in another way is still judged by its outcome. The default of 0 suits the cut-short reply, which is a network failure without a status to report. The 404 case now expects Status together with 404, so a StatusCode of 0 fails it.

Both existing status replies come from WithStatus, whose body is a short plain text and not an envelope. They cannot show whether the client would use a good answer that comes with a bad status. I therefore take the ordinary saved reply and give it status 503. If the client read it anyway, the outcome would be Read instead of Status. The transport is documented not to follow redirects, so I also add a 302 whose Location leads to a path on the same server that serves the good reply. A client that followed it would again end in Read, whereas the expected result is Status with 302. Without a good reply at the target, a followed redirect would end in a 404 and still count as Status, so only the number would tell the two apart.

The new member comes last in TCase, so the rows that do not name a status stay valid as they are. The status rows have to spell out 0 for packages to reach it. Only the test changes, since the expectations follow what the SOAP runtime already promises.

@@ -324,11 +324,20 @@
         THttpReply reply;
         TOutcome outcome;
         std::size_t packages = 0; // for Read
-    };
+        long status = 0;          // for Status
+    };
+    // A readable answer does not count when its status is not 200.
+    THttpReply unavailable = SoapReply(recent);
+    unavailable.Status = 503;
+    // The redirect below leads to a good reply, so following it would show as Read.
+    server.Serve("/moved", SoapReply(recent));
     const TCase cases[] = {
         {"SOAP Fault", THttpReply::SoapFault("soapenv:Server", "服务暂停"), TOutcome::Fault},
-        {"status 500 without a Fault", THttpReply::WithStatus(500), TOutcome::Status},
-        {"status 404", THttpReply::WithStatus(404), TOutcome::Status},
+        {"status 500 without a Fault", THttpReply::WithStatus(500), TOutcome::Status, 0, 500},
+        {"status 404", THttpReply::WithStatus(404), TOutcome::Status, 0, 404},
+        {"status 503 with a good envelope", unavailable, TOutcome::Status, 0, 503},
+        {"redirect", THttpReply::WithStatus(302, "Location: " + server.Url("/moved") + "\r\n"),
+         TOutcome::Status, 0, 302},
         {"cut short", SoapReply(recent, THttpReply::TFault::Truncate), TOutcome::Network},
         {"not XML", SoapReply("<html><body>维护中"), TOutcome::Unreadable},
         {"no operation element", SoapReply(Fixture("empty.xml")), TOutcome::Unreadable},
@@ -353,6 +362,8 @@
             outcome = TOutcome::Fault;
             message = e.what();
         } catch (const soap::ESOAPHTTPException& e) {
+            // The server's own status for a failure by status, 0 for any other failure.
+            EXPECT_EQ(e.StatusCode, c.status);
             // Size and status are asked for by name first, then the network failures as a group.
             // What remains counts as unreadable, the same outcome as a conversion error below.
             outcome = e.Failure == soap::THttpFailure::TooLarge ? TOutcome::TooLarge
